The battle clock in the status header looks the same with five seconds left as it does at the start. A player who follows the log and the enemy's CP gets no sign that time is running out and has to compare the elapsed time with the limit.

While a battle is shown as running, the clock should carry a visible warning through the last tenth of its time limit, and the warning should show how much of that tenth is left. The clock's text, its place in the row and a finished battle's header should stay as they are.

The battle clock is a single label named battle-duration, and once it is built, both functions that refresh it change nothing on it except its text. refreshBattleClock handles the tick: it takes battleClockText, compares it with the shown text and sets it when the two differ. refreshBattleContextInfo sets it without comparing, as part of the whole row. Neither looks at how close the elapsed time is to the limit, so the last seconds of a battle are drawn exactly like the first ones.

The two numbers needed for a warning are already at hand. battleTimeLimitMs gives the limit, and the elapsedBattleDuration member gives the milliseconds the clock shows, which the free function of the same name keeps within 0 and the limit. What is missing is a rule that turns these into a sign, and something that draws it.

The most direct idea is to recolour the label. The label receives its TextStyle when it is constructed, and this code never gives it another one afterwards. Whether OneLineText accepts a new style later is something I would have to check, and a change there would reach outside this feature. Adding words to the clock text is possible, but the label has a fixed size policy and the set's name gives way to it, so longer text would take width from the name just when the warning appears.

I therefore draw a thin line along the bottom edge of the clock label, as a child widget of that label. It takes no space in the row's layout, it is transparent to the mouse, and it leaves the text alone. The line is as wide as the label when the last tenth begins and shrinks as the time passes. It is anchored at the right edge, because the label is right-aligned and the line then shrinks towards the end of the text.

I prefer a tenth of the limit to a fixed number of seconds. With the default limit of 300000 ms the warning covers the last 30000 ms, which is a sensible notice. A fixed 30 seconds would mark a battle with a limit of 30 seconds from its first moment, and then the line would say nothing. A limit too small to have a tenth gives no line, which also avoids a division by zero.

The line must only appear while the clock really runs. elapsedBattleDuration already decides that: the presented status is active and the battle scene is up. The warning needs the same answer, so I move the condition into a small helper in the anonymous namespace and let both use it. If the condition were written twice, the clock could one day stop while the line stayed on, or the reverse. The rule itself does not change, so the elapsed time comes out as before.

The tick path currently repaints nothing when two calls fall within the same shown second. A line computed from raw milliseconds would have a slightly different length on every call and would break that. I cut the elapsed time down to whole seconds before working out what is left, so that the line moves in steps of a second. formatBattleDuration writes minutes and seconds, so the line and the text should step together.

Take a running battle with a limit of 300000 ms. At 269999 ms elapsed, the present code only sets the text, and the new code does the same: the whole seconds are 269000, 31000 ms are left, and that is more than the 30000 ms of the warning. At 270000 ms exactly 30000 ms are left, the share is 1, and the line spans the whole label. Today the player sees only the new text at that moment.

At 285400 ms the elapsed time counts as 285000, so 15000 ms are left and the line covers half of the label. At 300000 ms nothing is left, the share is 0 and the line is hidden. That last case matters, because the elapsed time stops at the limit: a battle still presented as active after its time is up shows its clock as it does today, without a leftover mark. If the same battle is won at 285400 ms, the share becomes 0 at the next refresh after it is no longer presented as active.

In refreshBattleClock the early return has to consider the line as well as the text. I update the line first and return only when neither has changed. A moved line then still reaches updateUnderFlash, which already covers the label's full rectangle and therefore the line inside it. Without that, a colour flash over the header could keep an old length of the line in its picture.

The label's width can change with its text, so the line has to follow the label's size. As the line is not in a layout, it watches its parent through an event filter and takes over the parent's rectangle on each resize event. The parent already has its new geometry when that event is delivered. The line hides itself in its constructor, so showing the row does not bring it up before there is something to warn about.

The line is created together with the label, in the branch that builds the row once per slot. The helper that updates it finds it by object name among the label's direct children, which is how the clock label itself is found in the slot. I look it up as a QWidget and cast, because the class has no Q_OBJECT macro and a lookup by its own type would not be a reliable filter. The cast is safe as long as the name is used for this widget alone, and it is given only in its constructor.

One small imprecision remains. The line and battleClockText each ask for the current time, so a call that straddles a second boundary can leave the line one step behind the text until the next tick, a second later. Closing that gap would mean passing the elapsed time into battleClockText, which is declared in the header, and I do not think a one-second lag of a thin line justifies changing it.

A test should fill a slot at a few points of a battle with the default limit and look at the child named battle-time-warning. It should be hidden at 269999 ms, visible at 270000 ms and hidden again at 300000 ms. A battle presented as anything but active should keep it hidden at 285000 ms. A further check should move the clock and call only refreshBattleClock, so that the tick path is covered, and another should confirm that the label's text is the same with and without the line.

@@ -30,6 +30,7 @@
 #include "features/home/presentation/scene/scene_overlays.h"
 #include "features/home/presentation/status_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +49,12 @@
 const QString kMonsterIcon = u"assets/images/actions/monster.png"_s;
 const QString kCloseImage = u"assets/images/actions/dialogClose.png"_s;
 const QString kReturnImage = u"assets/images/actions/subLocationMove.png"_s;
+
+// The line under the battle clock that warns of the time limit: it covers the last tenth of it.
+const QString kTimeWarningName = u"battle-time-warning"_s;
+constexpr std::int64_t kTimeWarningDivisor = 10;
+constexpr int kTimeWarningThickness = 2;
+constexpr QRgb kTimeWarningColor = 0xFFFFB74D;
 
 // The presented status on its pill: the status colour's text on a faint fill
 // of it, edged in it.
@@ -90,6 +97,79 @@
     QColor m_color;
     DevicePicture m_pill;
 };
+
+// The line along the bottom of the clock label in the last part of a battle's time: as wide as the
+// label at first, then shrinking towards its right end. It lies over the label and outside any
+// layout, so the row keeps its widths.
+class BattleTimeWarning final : public QWidget {
+public:
+    explicit BattleTimeWarning(QWidget* clock) : QWidget(clock)
+    {
+        setObjectName(kTimeWarningName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(clock->rect());
+        clock->installEventFilter(this);
+        // Hidden explicitly, so that showing the row does not show the line with it.
+        hide();
+    }
+
+    // The part of the label's width that is drawn, 0 for no line; true when that changed.
+    bool setShare(double share)
+    {
+        if (share == m_share)
+            return false;
+        m_share = share;
+        setVisible(share > 0);
+        update();
+        return true;
+    }
+
+protected:
+    // The label's width follows its text, and the line follows the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double length = width() * m_share;
+        painter.fillRect(QRectF(width() - length, height() - kTimeWarningThickness, length, kTimeWarningThickness),
+                         QColor::fromRgba(kTimeWarningColor));
+    }
+
+private:
+    double m_share = 0;
+};
+
+// The battle runs for the clock as long as it is presented as active and its scene is up. As the
+// scene also counts while a hit or damage line is pending, the clock does not stop ahead of the
+// last animation.
+bool battleClockRuns(const BattlePresentation& presentation)
+{
+    return presentation.presentationStatus() == u"active"_s && presentation.isBattleScene();
+}
+
+// What is left of the warning's time as a share of it: 1 when it begins, 0 outside it. Counted in
+// whole seconds, so that the line moves only when the clock's text does.
+double timeWarningShare(std::int64_t elapsedMs, std::int64_t limitMs, bool running)
+{
+    const std::int64_t warningMs = limitMs / kTimeWarningDivisor;
+    if (!running || warningMs <= 0)
+        return 0;
+    const std::int64_t leftMs = limitMs - elapsedMs / 1000 * 1000;
+    return leftMs > 0 && leftMs <= warningMs ? double(leftMs) / double(warningMs) : 0;
+}
+
+// Brings the line of the clock label up to date; true when it changed.
+bool showTimeWarning(const QWidget& clock, std::int64_t elapsedMs, std::int64_t limitMs, bool running)
+{
+    auto* line = clock.findChild<QWidget*>(kTimeWarningName, Qt::FindDirectChildrenOnly);
+    return line && static_cast<BattleTimeWarning*>(line)->setShare(timeWarningShare(elapsedMs, limitMs, running));
+}
 
 // The name a log line's view is found by.
 QString logEntryName(int index)
@@ -501,12 +581,8 @@
 
 std::int64_t BattleScreens::elapsedBattleDuration(const BattleModel& battle, std::int64_t limitMs) const
 {
-    const BattlePresentation& presentation = m_host.battlePresentation();
-    // The battle runs for the clock as long as it is presented as active and its scene is up. As
-    // the scene also counts while a hit or damage line is pending, the clock does not stop ahead
-    // of the last animation.
-    const bool running = presentation.presentationStatus() == u"active"_s && presentation.isBattleScene();
-    return ov::elapsedBattleDuration(battle, limitMs, m_host.kit().clock.now(), running);
+    return ov::elapsedBattleDuration(battle, limitMs, m_host.kit().clock.now(),
+                                     battleClockRuns(m_host.battlePresentation()));
 }
 
 QString BattleScreens::battleClockText(const BattleModel& battle) const
@@ -516,16 +592,20 @@
            + formatBattleDuration(limit);
 }
 
-// The light path for a tick of the clock: it touches the one label and does nothing until the
-// context row has been built in the slot.
+// The light path for a tick of the clock: it touches the one label with its warning line and does
+// nothing until the context row has been built in the slot.
 void BattleScreens::refreshBattleClock(QWidget* slot, const BattleModel& battle)
 {
     auto* duration = slot ? slot->findChild<OneLineText*>(u"battle-duration"_s, Qt::FindDirectChildrenOnly) : nullptr;
     if (!duration)
         return;
+    const std::int64_t limit = battleTimeLimitMs(battle);
+    const bool warningMoved = showTimeWarning(*duration, elapsedBattleDuration(battle, limit), limit,
+                                              battleClockRuns(m_host.battlePresentation()));
     const QString text = battleClockText(battle);
-    // Two calls within the same shown second give the same text, and then nothing is repainted.
-    if (text == duration->text())
+    // Two calls within the same shown second give the same text and the same line, and then
+    // nothing is repainted.
+    if (!warningMoved && text == duration->text())
         return;
     duration->setText(text);
     // The clock ticks on its own, not with a change of the client: a colour
@@ -534,7 +614,7 @@
 }
 
 // Builds the row of set name, clock and participant count on the first call for a slot, and on
-// later calls only sets the three texts.
+// later calls only sets the three texts and the clock's warning line.
 void BattleScreens::refreshBattleContextInfo(QWidget* slot, const BattleModel& battle,
                                              const std::optional<QString>& logicSetName)
 {
@@ -568,6 +648,8 @@
         duration->setObjectName(u"battle-duration"_s);
         duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         duration->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Owned by the label it is drawn on, and found there by its name.
+        new BattleTimeWarning(duration);
         layout->addWidget(duration);
         layout->addSpacing(12);
         auto* count = new OneLineText(QString(), style, true, slot);
@@ -578,6 +660,9 @@
     // Only what changed repaints: a tick of the clock touches one text.
     slot->findChild<OneLineText*>(u"battle-logic-set"_s)->setText(u"使用ロジックセット: "_s + isolated(setName));
     duration->setText(clock);
+    const std::int64_t limit = battleTimeLimitMs(battle);
+    showTimeWarning(*duration, elapsedBattleDuration(battle, limit), limit,
+                    battleClockRuns(m_host.battlePresentation()));
     slot->findChild<OneLineText*>(u"battle-participant-count"_s)->setText(participants);
 }
 
